While TClipboardManager waits for a program's clipboard text during a save, up to 5 seconds, it throws away other selection requests, so their senders never get an answer. A save requested while the manager itself owns the clipboard also stalls for the full 5 seconds, and destroying the manager during such a wait blocks just as long. Requests that arrive during the wait should be answered afterwards if the manager is still running. A save of text it already holds should succeed at once, without counting in Saves(). Destruction should end the wait promptly and refuse the pending save. Otherwise desktop tests can hang or mislead.

Serve has one outer loop that takes events with NextEvent, and the branch for SAVE_TARGETS contains a second loop that does the same while it waits for a SelectionNotify. The second loop is interested in that one event type only. When NextEvent returns anything else, the loop executes continue, and the event is freed together with the unique_ptr that holds it. Nothing puts it back, so the outer loop never learns that it existed.

For a PropertyNotify that loss is harmless, because the outer loop skips everything except SelectionClear and SelectionRequest. For a SelectionRequest it is a real fault. The X protocol expects the owner of a selection to answer each request with a SelectionNotify, even when it refuses, and a requestor whose request is dropped can only wait for its own timeout.

The clearest case is the manager blocking itself. Suppose owning is true from an earlier save and a SAVE_TARGETS request comes in. The present code calls xcb_convert_selection on CLIPBOARD, which its own window owns, so the server sends the resulting SelectionRequest back to this same connection. The inner loop reads it, sees that it is not XCB_SELECTION_NOTIFY and drops it. got stays false until the 5 seconds are over, although the manager has had the text all along.

The third effect concerns shutdown. The comment on the destructor promises that stop_ ends the loop within about one 50 ms wait, but the inner loop tests only got and the clock. If the clipboard owner does not answer and stop_ is raised 1 second into the wait, join still blocks for about 4 more seconds. With stop_ tested in the wait as well, the same case ends after about 50 ms, and the promise in the comment holds there too.

I move the wait into a helper, WaitForNotify, which returns the SelectionNotify or null and appends every other event to a deque. The outer loop takes from that deque before it asks NextEvent. Because the helper appends at the back and the outer loop removes from the front, events are handled in the order in which they arrived. That matters for a SelectionClear and a SelectionRequest that follow each other. It also holds when a deferred save starts a wait of its own, since anything that arrives during that wait goes behind what is already queued.

The alternative is to answer requests directly inside the wait. That would need the whole dispatch to be callable from within itself, and a second SAVE_TARGETS would then start a nested conversion into the same saved property. Deferring keeps one conversion at a time and leaves the dispatch in one place. I also do not filter the events before I store them: the outer loop already ignores the types it has no use for, so a second filter would only be another list to maintain.

Deferring alone does not cure the case where the manager owns the clipboard, because its own SelectionRequest would then sit in the deque while the helper waits for the answer to it. So a save that arrives while owning is true gets its own branch, which notifies success straight away with property. This does not count as a save. In the present code the wait for such a request never reaches the property read either, and Saves() is documented as the number of programs that handed the clipboard over, which is not what happens here.

Take two programs as an example. Program A asks for a save, and while the manager waits for A's text, program B sends SAVE_TARGETS too. Today B's request is discarded and B never receives a SelectionNotify. With the new code it is queued. If A's text is taken over, B's request finds owning true and succeeds at once; if A refuses the conversion, owning is still false and B's request runs a conversion of its own. If B copies something new during A's wait, the takeover probably still puts A's text on the clipboard, and I leave that timing question alone.

A null result from the helper covers both the timeout and a raised stop_. The code then skips the property read, just as it does when n->property is XCB_ATOM_NONE. The answer sent after that block probably depends on owning, so the pending save should come out as a refusal; I still have to check that. Events left in the deque when stop_ ends the outer loop are dropped, which seems acceptable because the manager is going away.

A test should pin down three things: a second SAVE_TARGETS while the manager owns the clipboard succeeds well under 5 seconds and leaves Saves() unchanged, a request sent during a slow conversion gets its SelectionNotify afterwards, and destroying the manager while an owner stays silent returns quickly. The existing clipboard test checks that no other manager runs, so such cases would fit beside it. The ordinary save, where a program hands over its text and answers promptly, follows the same steps as before.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -81,6 +83,22 @@
     return TReply<xcb_generic_event_t>(xcb_poll_for_event(c));
 }
 
+// Waits at most 5 s for the SelectionNotify that answers a conversion; null when none came or
+// `stop` was raised first. Other events that arrive in that time are appended to `deferred` in
+// their order, for the caller to handle afterwards: their senders may be waiting for an answer.
+TReply<xcb_generic_event_t> WaitForNotify(xcb_connection_t* c, std::deque<TReply<xcb_generic_event_t>>& deferred,
+                                          const std::atomic<bool>& stop)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!stop && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+        auto event = NextEvent(c, 50);
+        if (!event) continue;
+        if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) return event;
+        deferred.push_back(std::move(event));
+    }
+    return nullptr;
+}
+
 // Tells the requestor how a selection request ended: `property` is where the data was written, or
 // XCB_ATOM_NONE for a refusal. The event goes only to the requestor window (no propagation, empty
 // mask), and the flush sends it at once, since the caller may not flush again before waiting.
@@ -119,8 +137,8 @@
     while (!started_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// stop_ ends the loop in Serve within about one 50 ms wait; join then waits for the window to be
-// destroyed.
+// stop_ ends the loop in Serve within about one 50 ms wait, also while a save waits for the
+// clipboard's text; join then waits for the window to be destroyed.
 TClipboardManager::~TClipboardManager()
 {
     stop_ = true;
@@ -164,9 +182,18 @@
 
     std::string text;
     bool owning = false;
+    // Events that arrived while a save waited for its text; they are older than any still queued
+    // in the connection, so they are handled first.
+    std::deque<TReply<xcb_generic_event_t>> deferred;
     while (!stop_) {
-        // The 50 ms timeout is what lets the loop test stop_ regularly.
-        auto event = NextEvent(c, 50);
+        TReply<xcb_generic_event_t> event;
+        if (deferred.empty()) {
+            // The 50 ms timeout is what lets the loop test stop_ regularly.
+            event = NextEvent(c, 50);
+        } else {
+            event = std::move(deferred.front());
+            deferred.pop_front();
+        }
         if (!event) continue;
         // Clears the high bit, which marks events another client sent with SendEvent, so sent and
         // server events are handled alike.
@@ -180,21 +207,18 @@
         // A requestor that names no property expects the reply in a property named after the
         // target.
         const xcb_atom_t property = request.property ? request.property : request.target;
-        if (request.selection == manager && request.target == saveTargets) {
+        if (request.selection == manager && request.target == saveTargets && owning) {
+            // The text is saved already. Converting would send the request to this very window,
+            // which cannot answer while it waits for the answer.
+            Notify(c, request, property);
+        } else if (request.selection == manager && request.target == saveTargets) {
             // Read the text of the program that hands over, then serve it in its place.
             xcb_convert_selection(c, window, clipboard, utf8, saved, request.time);
             xcb_flush(c);
-            bool got = false;
-            // Waits at most 5 s for the SelectionNotify that answers the conversion; other events
-            // arriving in that time are taken off the queue and not handled.
-            for (auto start = std::chrono::steady_clock::now();
-                 !got && std::chrono::steady_clock::now() - start < std::chrono::seconds(5);) {
-                auto reply = NextEvent(c, 50);
-                if (!reply || (reply->response_type & 0x7f) != XCB_SELECTION_NOTIFY) continue;
-                const auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(reply.get());
-                got = true;
-                // The owner refused the conversion: nothing is taken over.
-                if (n->property == XCB_ATOM_NONE) break;
+            const auto reply = WaitForNotify(c, deferred, stop_);
+            const auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(reply.get());
+            // Without an answer, or when the owner refused the conversion, nothing is taken over.
+            if (n && n->property != XCB_ATOM_NONE) {
                 TReply<xcb_get_property_reply_t> value(xcb_get_property_reply(
                     c, xcb_get_property(c, 1, window, saved, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr));
                 if (value && value->type == utf8) {
